When a font stored with the old grid layout is read, some grids come out wrong. A grid with more than 32768 columns or rows is accepted, yet its later cells get texture coordinates outside the texture. Negative counts are not recognised as damage: two of them even produce records, and a single one can still alter the pixel scale. Every cell also searches the whole advance list. Accepted grids should get correct coordinates in every cell, negative counts should be reported and leave records and scale alone, and advances should cost one pass. Ordinary grids must load exactly as today.

TransferGridFont turns the grid of an old font into ordinary CharacterInfo records. It reads the two counts and the per-character advances, multiplies the counts in 64 bits, refuses more than kMaxGridCells cells, sets m_PixelScale to the negated column count and pushes one record per cell. Serialize calls it only for stored versions up to 3, so whatever it gets wrong affects old assets only. Those are probably also the assets that are opened least often, so a mistake there can go unnoticed for a long time.

The first problem is the type of the cell position. Column and row are both cast to int16_t, while the only size limit is on the product, 65536 cells. Nothing stops a single row from holding 40000 cells, and that grid passes the check. From column 32768 onwards the cast wraps to a negative value. The limit and the type simply disagree: the limit promises that a grid is readable, and the arithmetic below it does not keep the promise.

A concrete case makes this visible. Take 40000 columns and 1 row, and look at cell 32768. Today its column becomes -32768, so u is -32768 / 40000, which is -0.8192, a place to the left of the texture. With the column held in an int, u is 0.8192, which is right. The same happens to v when the grid is 1 column by 40000 rows, because the row is cast in the same way.

The second problem is the sign of the counts. The check only asks whether the product is too large. Counts of -4 and -4 multiply to 16, so the loop runs 16 times and m_PixelScale becomes 4. For cell 5 the column is 1 and the row is -1, which gives a u of -0.25 and a cell width of -0.25. None of that describes a place on a texture, and nothing is reported.

A single negative count is quieter but not harmless. With -4 columns and 4 rows the product is -16, so no record is made, yet m_PixelScale has already been overwritten with 4. The scale that was read just before is lost because of a grid that contributes nothing. Since the comment on kMaxGridCells already treats an oversized grid as damaged data that is not read, a negative count deserves the same treatment: report it and return before any member is touched.

The sign test has to come before the product is judged, because two negative counts look like a healthy grid once they are multiplied. I give the negative case its own message rather than reusing the existing one, since saying that -4 x -4 is larger than 65536 cells would be false. The message for oversized grids keeps its text, and such a grid still returns before m_PixelScale and the records change.

Zero is different, and I leave it alone. A count of zero makes an empty grid: today it produces no records and no report, and m_PixelScale still becomes the negated column count. That is odd but not clearly damage, and reporting it could add errors to fonts that load silently now. The new check therefore refuses only counts below zero. The division stays safe, because the per-cell code runs only when the product is positive and both counts are then at least 1.

The third weakness is the way advances are found. For every cell the loop walks the complete advance list and compares each code with the cell. A 16 by 16 grid with 95 advances makes 24320 comparisons to place 95 values. The relation is direct, though: the cell is the code minus m_AsciiStartOffset. So I build all records with the default width of 1 first, and then go through the advances once, writing each into the record that it names.

That inversion must keep two details. If a code occurs twice, the last entry wins today because the inner loop overwrites the width, and a forward pass over the same list also lets the last entry win. Codes that match no cell are ignored today, so the new pass needs an explicit range test from 0 up to the cell count. The subtraction stays in 64 bits, as it is now. With an offset of 32, code 65 still sets the width of cell 33, and code 10 falls at -22 and is skipped.

There is one more trap in indexing instead of comparing. The records are appended to m_CharacterRects, which was transferred earlier and may already hold something. Cell 0 is therefore not necessarily element 0 of the vector. I remember the size before appending and address the cells relative to it, so records that were there before keep their place and their widths. Clearing the vector first would be simpler, but it would drop records that survive today, and nothing here calls for that.

As for structure, I could only widen the two casts and add a condition to the existing check. That would fix the wrong values, but the function would still mix field transfer, validation, geometry and advance lookup, and the advance search would stay nested. Only the first of these needs the transfer object. I prefer a small FontGrid struct for the stored values and plain functions in the anonymous namespace for the rest. TransferGridFont then reads the fields, checks, sets the scale and appends, and Font.h needs no new declaration.

The alternative of lowering the limit, or of capping each count at 32767 so that int16_t suffices, would also remove the wrapped coordinates. It would do so by refusing grids that are accepted now, which is a worse trade than using an int. Every column and row below 65536 is also exactly representable as a float, so the wider type introduces no rounding in the numerators. The formula for u and v keeps its order of operations, so small grids get the same values: cell 17 of a 16 by 16 grid stays at u 0.0625 and v 0.875.

The stored layout does not move. The same four fields are asked for under the same names and in the same order, with the same types, so old files match as before. TypeTreeMatchingReader keeps a value when its field is not stored, so the defaults in FontGrid have to be zero counts and an empty advance list, exactly what the local variables start with today. The call in Serialize keeps its position too, since the start offset must be in place and the records and the scale must already be transferred.

Tests should read fonts of stored version 3 and look at GetCharacterRects and GetPixelScale. A 40000 by 1 grid should have u 0.8192 in cell 32768, and a 1 by 40000 grid should have no v above 1. Counts of -4 by -4, and of -4 by 4, should add no record, keep the stored scale and report one error. A repeated advance code, a code below the offset and a font that already has records before the grid is appended pin down the single pass, and a 16 by 16 grid guards the ordinary result.

@@ -2,7 +2,8 @@
  * Reads and writes fonts and their character records, and upgrades older layouts while reading.
  * Font::Serialize passes the fields in storage order; the upgrade steps sit between them because
  * they adjust values just read and need earlier fields in place. Old grid fonts are expanded by
- * TransferGridFont into ordinary character records.
+ * TransferGridFont into ordinary character records: it reads the stored grid, and the FontGrid
+ * helpers check the counts and build the records.
  */
 #include "Runtime/Core/Graphics/Texture.h"
 #include "Runtime/Core/Strings/Format.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,40 @@
 constexpr uint32_t kLaterFontField = 1;
 // Old grid fonts larger than this are damaged data: the grid is not read.
 constexpr int64_t kMaxGridCells = 65536;
+
+// The grid of an old grid font, as stored.
+struct FontGrid
+{
+    int columns = 0;
+    int rows = 0;
+    // Keyed by character code; a cell without an entry is 1 wide.
+    std::vector<std::pair<int, float>> advances;
+
+    // Multiplied in 64 bits because damaged counts could overflow an int: 70000 by 70000 is 4.9
+    // billion.
+    int64_t CellCount() const { return int64_t(columns) * int64_t(rows); }
+};
+
+// Reports a damaged grid and returns false. A count of zero is an empty grid, not a damaged one.
+bool CheckFontGrid(const FontGrid& grid)
+{
+    // Tested before the product, because two negative counts multiply to a positive one.
+    if (grid.columns < 0 || grid.rows < 0)
+    {
+        ReportTextError(Format("Font grid of %d x %d cells has a negative count; it is not read.", grid.columns,
+                               grid.rows)
+                            .c_str());
+        return false;
+    }
+    if (grid.CellCount() > kMaxGridCells)
+    {
+        ReportTextError(Format("Font grid of %d x %d cells is larger than %d cells; it is not read.", grid.columns,
+                               grid.rows, int(kMaxGridCells))
+                            .c_str());
+        return false;
+    }
+    return true;
+}
 
 // The stored float size truncated towards zero; values no int holds
 // (damaged data) saturate, and NaN gives 0.
@@ -39,6 +76,44 @@
         return INT32_MIN;
     return int(size);
 }
+
+// The texture coordinates of a cell of a checked grid that is not empty.
+Rectf FontGridCellUV(const FontGrid& grid, int cell)
+{
+    // A single row or column may hold all kMaxGridCells cells: 16 bits are too few for these.
+    const int column = cell % grid.columns;
+    const int row = cell / grid.columns;
+    const float width = 1.0f / float(grid.columns);
+    const float height = 1.0f / float(grid.rows);
+    // Rows count from the top but v from the bottom. In a 16 by 16 grid cell 17 is column 1,
+    // row 1, so u is 0.0625 and v is 1 - 0.0625 - 0.0625 = 0.875.
+    return Rectf(float(column) / float(grid.columns), 1.0f - float(row) / float(grid.rows) - height, width, height);
+}
+
+// Appends one record per cell of a checked grid; an empty grid appends none.
+void AppendFontGridRecords(const FontGrid& grid, int startOffset, std::vector<CharacterInfo>& records)
+{
+    const size_t first = records.size();
+    const int cells = int(grid.CellCount());
+    records.reserve(first + size_t(cells));
+    for (int cell = 0; cell < cells; ++cell)
+    {
+        CharacterInfo record;
+        record.index = int32_t(cell);
+        record.uv = FontGridCellUV(grid, cell);
+        record.vert = Rectf(0.0f, 0.0f, 1.0f, -1.0f);
+        record.width = 1.0f;
+        records.push_back(record);
+    }
+    // Advances are keyed by character code, cells by position: with an offset of 32, code 65 sets
+    // the width of cell 33. If a code occurs twice, the last entry wins.
+    for (const auto& [code, advance] : grid.advances)
+    {
+        const int64_t cell = int64_t(code) - startOffset;
+        if (cell >= 0 && cell < cells)
+            records[first + size_t(cell)].width = advance;
+    }
+}
 } // namespace
 
 template<class TransferFunction>
@@ -63,7 +138,8 @@
 }
 
 // The cells of an old grid font become records of unit size, which
-// AwakeAfterLoad scales to pixels.
+// AwakeAfterLoad scales to pixels. A damaged grid leaves the records and the
+// pixel scale as they are.
 template<class TransferFunction>
 void Font::TransferGridFont(TransferFunction& transfer)
 {
@@ -71,44 +147,14 @@
     transfer.Transfer(gridFont, "m_GridFont");
     if (!gridFont)
         return;
-    int columns = 0;
-    int rows = 0;
-    transfer.Transfer(columns, "m_FontCountX");
-    transfer.Transfer(rows, "m_FontCountY");
-    std::vector<std::pair<int, float>> advances;
-    transfer.Transfer(advances, "m_PerCharacterKerning");
-    // Multiplied in 64 bits because damaged counts could overflow an int: 70000 by 70000 is 4.9
-    // billion. A product of zero skips the loop, so nothing is divided by a zero count.
-    const int64_t cells = int64_t(columns) * int64_t(rows);
-    if (cells > kMaxGridCells)
-    {
-        ReportTextError(Format("Font grid of %d x %d cells is larger than %d cells; it is not read.", columns, rows,
-                               int(kMaxGridCells))
-                            .c_str());
+    FontGrid grid;
+    transfer.Transfer(grid.columns, "m_FontCountX");
+    transfer.Transfer(grid.rows, "m_FontCountY");
+    transfer.Transfer(grid.advances, "m_PerCharacterKerning");
+    if (!CheckFontGrid(grid))
         return;
-    }
-    m_PixelScale = -float(columns);
-    for (int64_t i = 0; i < cells; ++i)
-    {
-        CharacterInfo record;
-        record.index = int32_t(i);
-        const int16_t column = int16_t(i % columns);
-        const int16_t row = int16_t(i / columns);
-        // Rows count from the top but v from the bottom. In a 16 by 16 grid cell 17 is column 1,
-        // row 1, so u is 0.0625 and v is 1 - 0.0625 - 0.0625 = 0.875.
-        record.uv = Rectf(float(column) / float(columns), 1.0f - float(row) / float(rows) - 1.0f / float(rows),
-                          1.0f / float(columns), 1.0f / float(rows));
-        record.vert = Rectf(0.0f, 0.0f, 1.0f, -1.0f);
-        record.width = 1.0f;
-        for (const auto& [code, advance] : advances)
-        {
-            // Advances are keyed by character code, cells by position: with an offset of 32, code
-            // 65 sets the width of cell 33. If a code occurs twice, the last entry wins.
-            if (int64_t(code) - m_AsciiStartOffset == i)
-                record.width = advance;
-        }
-        m_CharacterRects.push_back(record);
-    }
+    m_PixelScale = -float(grid.columns);
+    AppendFontGridRecords(grid, m_AsciiStartOffset, m_CharacterRects);
 }
 
 template<class TransferFunction>
@@ -146,7 +192,8 @@
     if constexpr (std::is_same_v<TransferFunction, TypeTreeMatchingReader>)
     {
         // Comes after m_AsciiStartOffset, which the grid needs, and after m_CharacterRects and
-        // m_PixelScale, whose transfers could otherwise replace what the grid puts there.
+        // m_PixelScale, whose transfers could otherwise replace what the grid puts there. The
+        // grid's records go behind any that m_CharacterRects already holds.
         if (transfer.IsStoredVersionAtMost(3))
             TransferGridFont(transfer);
     }
